When a reading's input is a text that writes its number as a multiplied power of ten, the row is split wrongly. "4.7 x 10^-6 F" gives the value "4.7" and the unit "x 10^-6 F", so the value is off by a factor of a million, and "3×10^8 m/s" stays whole with no unit. Such a text should give the complete number in exponent form and only the real unit, also when no unit follows. The times sign may be x, X, * or ×, with or without white space around it. Other texts should split as they do now.

split_value_unit takes a sign, digits and points, then an exponent if it is introduced by "e" or "E". Whatever follows the first white space after that becomes the unit. This suits "48 V" and "2.2e-3 F", but the function does not know the other common way to write a scaled number, a mantissa times a power of ten. For that form the scan stops after the mantissa and treats the rest as the unit.

The result depends on the spacing, and both results are bad. With "4.7 x 10^-6 F" the scan stops at the space after "4.7", the white-space test passes, and the row gets the value "4.7" and the unit "x 10^-6 F". With "3×10^8 m/s" the character after "3" is the times sign, so the test fails, the function returns nothing, and reading_row keeps the whole text as the value with an empty unit. The first case is worse, because "4.7" looks like a finished number.

I want the value to be one number text, so I rewrite the power of ten as an exponent: "4.7 x 10^-6 F" becomes "4.7e-6" with unit "F", and "3×10^8 m/s" becomes "3e8" with unit "m/s". The alternative is to keep the number as written, "4.7 x 10^-6", in the value. I prefer the exponent form because split_value_unit already returns values such as "2.2e-3", so whatever takes the row's value probably copes with it, while I would have to check that for the longer spelling. I also avoid computing a double and printing it, since that could change the digits that were written.

The rewritten number is no longer a slice of the input, so the first half of the returned pair has to own its text. It becomes a std::string, while the unit can stay a std::string_view because it is still a slice of the same text. reading_row then moves the first half into row.value. The ordinary return only needs to wrap its existing slice in a std::string, so its result is the same.

The recognition goes into a small helper that looks at the text directly after the mantissa. It skips white space, accepts one times sign, skips white space again, and then requires "10^", an optional sign and at least one digit. I decode the times sign as a code point because × takes two bytes in UTF-8. I call the helper before the check for "e", so a number that already has an exponent, such as "1e3 x 10^2 V", never matches and keeps its present split.

After the exponent digits I require white space or the end of the text, in line with the rule that a unit is set apart from its number. "2 x 10^3V" therefore does not match and splits as it does today. "3 x", "5 x 100 mm" and "5 x 10^ V" do not match either, because they lack the caret or the digits. I leave out superscript exponents, which would need a digit mapping of their own.

A power of ten without a unit needs a decision. A bare "48" returns nothing, and reading_row then uses the whole text as the value. For "4.7 x 10^-6" that fallback would give back the unconverted spelling, and today the text splits into "4.7" and "x 10^-6". So the helper's match returns a pair even when the rest is empty, and the row gets the value "4.7e-6" and an empty unit.

reading_row is called directly by the service tests, so new cases fit there. They should pin "4.7 x 10^-6 F", "3×10^8 m/s", a signed mantissa such as "-2 * 10^+3 V" giving "-2e+3" and "V", and the form without a unit. They should also hold "48 V", "2.2e-3 F", "5 x 100 mm" and "2 x 10^3V" to their present splits, because the main risk is that the new rule claims a text that only resembles a power of ten.

@@ -131,9 +131,33 @@
 // Null, boolean, number or string.
 bool is_flat_value(const JsonValue& v) { return !v.is_array() && !v.is_object(); }
 
+// " x 10^-6 F" -> ("-6", "F"): the power of ten that multiplies the number before it, as its
+// exponent and the trimmed text after it. The times sign is "x", "X", "*" or U+00D7, with or
+// without white space around it. Nothing when s does not start with such a factor.
+std::optional<std::pair<std::string_view, std::string_view>> split_power_of_ten(std::string_view s) {
+    std::string_view rest = trim_leading_unicode_space(s);
+    if (rest.empty()) return std::nullopt;
+    std::size_t i = 0;
+    const char32_t times = utf8_decode_loose_at(rest, i);
+    if (times != U'x' && times != U'X' && times != U'*' && times != U'\u00D7') return std::nullopt;
+    rest = trim_leading_unicode_space(rest.substr(i));
+    if (!rest.starts_with("10^")) return std::nullopt;
+    rest.remove_prefix(3);
+    i = 0;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    if (i == digits) return std::nullopt;
+    // A unit must be set apart by white space, as after a plain number; no unit at all is fine.
+    std::size_t after = i;
+    if (i < rest.size() && !unicode_white_space(utf8_decode_loose_at(rest, after))) return std::nullopt;
+    return std::make_pair(rest.substr(0, i), trim_unicode_space(rest.substr(i)));
+}
+
 // "48 V" -> ("48", "V"): an optional sign, digits and points, an optional
-// exponent, then white space and the unit.
-std::optional<std::pair<std::string_view, std::string_view>> split_value_unit(std::string_view s) {
+// exponent, then white space and the unit. A power of ten written out is
+// turned into an exponent: "4.7 x 10^-6 F" -> ("4.7e-6", "F").
+std::optional<std::pair<std::string, std::string_view>> split_value_unit(std::string_view s) {
     // Trace "2.2e-3 F": digits and point end at 'e', the exponent "-3" is taken, then a space
     // follows, giving ("2.2e-3", "F").
     std::size_t i = 0;
@@ -142,6 +166,14 @@
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     // No digit or point after the sign, as in "V" or "-x", means no number.
     if (i == body) return std::nullopt;
+    // Tried before the 'e' exponent, so a number that has one is never given a second. The unit
+    // may be empty here: the number still has to be rewritten.
+    if (const auto power = split_power_of_ten(s.substr(i))) {
+        std::string number(s.substr(0, i));
+        number += 'e';
+        number += power->first;
+        return std::make_pair(std::move(number), power->second);
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -157,7 +189,7 @@
     // Only the first character after the number must be white space; after is a copy, so i still
     // marks the number's end.
     if (!unicode_white_space(utf8_decode_loose_at(s, after))) return std::nullopt;
-    return std::make_pair(s.substr(0, i), trim_unicode_space(s.substr(i)));
+    return std::make_pair(std::string(s.substr(0, i)), trim_unicode_space(s.substr(i)));
 }
 
 std::vector<CapabilityHit> alternative_hits(const JsonValue& answer) {
@@ -246,10 +278,10 @@
         case JsonKind::Number: row.value = json_write(value); break;
         case JsonKind::String: {
             const std::string_view s = trim_unicode_space(value.text);
-            // " 48 V " becomes value "48" and unit "V"; "fast" keeps all of itself as the value
-            // with no unit.
+            // " 48 V " becomes value "48" and unit "V", "3 x 10^8 m/s" value "3e8" and unit
+            // "m/s"; "fast" keeps all of itself as the value with no unit.
             if (auto split = split_value_unit(s)) {
-                row.value = std::string(split->first);
+                row.value = std::move(split->first);
                 row.unit = std::string(split->second);
             } else {
                 row.value = std::string(s);
